The random mixed-value test in CompareSortValuesTest checks only that CompareSortValues obeys the laws of an order. A comparer that calls all values equal, or that sorts the types in the wrong sequence, still passes. The test should also fail when values of different types, empty values or texts sort against the documented order, and it should always include each stored type. Index keys depend on that order.

TotalOrderOverRandomMixedValues fills a table of signs from CompareSortValues and then looks only at how those signs relate to one another. The diagonal must be 0, and the sign for i and j must be the negative of the sign for j and i. The rest is transitivity over triples. These laws are necessary, but a great many orders satisfy them, including useless ones. If the comparer answered 0 for every pair, the diagonal would hold, 0 would equal -0, and every transitivity check would hold too.

A subtler mistake gets through in the same way. Take Day(2000, 1, 1) and Clock(0, 0, 0). The documented order puts types other than text and undefined by type code, so the date comes first and the sign must be -1. A comparer that consistently put times before dates would give 1 one way and -1 the other, and the present antisymmetry check accepts that. With a check against the documented rank, the date ranks kValueDate and the time ranks kValueTime. The expected sign is then -1, and the answer 1 fails. Likewise, Text("a") against HValue() must give -1, where an answer of 0 can pass today.

I want the expectation to come from the documented order, not from a second call of the comparer. A small rank function is enough: non-empty texts first, then the empty text and the undefined value together, then the type code itself. HValueType numbers its codes from 0 for undefined upwards, so -1 is free for texts and 0 serves the empty rank. When two ranks differ, their difference settles the sign. When both are the empty rank, the sign must be 0. When both are texts, the order is descending TextSortCompare, so I compare the texts with the operands swapped through the existing Texts helper. That also handles letters that differ only in case, because TextSortCompare treats them as equal.

I could add more fixed pairs to a table of cases instead, but the random list already yields every pairing of its values, and the sign table is already computed. One check in the pair loop therefore covers far more. The list is 90 random values plus an empty text and an undefined value, so which other types appear depends on the generator. I append one value of each kind, so that each pair of types is compared whatever the generator draws. The list grows from 92 to 99 values, which keeps the triple loop affordable.

For two values of the same type other than text and undefined, I leave the new check silent. Doubles would need their own rule for NaN, and repeating each type's comparison here would mostly copy the code under test. The antisymmetry and transitivity checks still apply to those pairs. The comment above the test has to change as well, since it describes only the laws. CompareSortValues itself needs no change: its documented order is exactly what the new expectations state.

@@ -156,8 +156,29 @@
     EXPECT_EQ(CompareSortValues(undef, Text("abc")), 3);
 }
 
+namespace {
+
+constexpr int kTextRank = -1;
+constexpr int kEmptyRank = 0;
+
+// The documented place of a value's kind: non-empty texts, then the empty text and the undefined
+// value together, then every other type by its code.
+int KindRank(const HValue& value) {
+    const int32_t type = value.GetType();
+    if (type == kValueString && value.GetStringLength() > 0) return kTextRank;
+    if (type == kValueString || type == kValueUndef) return kEmptyRank;
+    return type;
+}
+
+std::string TextOf(const HValue& value) {
+    return std::string(value.GetString(), static_cast<size_t>(value.GetStringLength()));
+}
+
+}  // namespace
+
 // Antisymmetry and transitivity over random values of every stored type: an index whose keys
-// do not obey them loses entries (a key sorted on both sides of its neighbours).
+// do not obey them loses entries (a key sorted on both sides of its neighbours). A wrong order
+// can obey them too, so the kinds and the texts are also held to their documented order.
 TEST(CompareSortValuesTest, TotalOrderOverRandomMixedValues) {
     std::mt19937 rng(24);
     const std::vector<std::string> pieces = {"a", "A", "b", "Z", "0", "~", " ", "\xf0", "\xb1",
@@ -183,8 +204,10 @@
     };
     std::vector<HValue> values;
     for (int i = 0; i < 90; ++i) values.push_back(randomValue());
-    values.push_back(Text(""));
-    values.push_back(HValue());
+    // One value of each kind, whatever the generator gave.
+    for (const HValue& value : {Text("a"), Text(""), HValue(), Long(0), Real(0), Stamp(0), Day(2000, 1, 1),
+                                Clock(0, 0, 0), Moment(2000, 1, 1, 0)})
+        values.push_back(value);
 
     const size_t n = values.size();
     std::vector<int> sign(n * n);
@@ -194,6 +217,15 @@
         ASSERT_EQ(sign[i * n + i], 0) << i;
         for (size_t j = 0; j < n; ++j) {
             ASSERT_EQ(sign[i * n + j], -sign[j * n + i]) << i << " " << j;
+            const int rankI = KindRank(values[i]), rankJ = KindRank(values[j]);
+            if (rankI != rankJ) {
+                ASSERT_EQ(sign[i * n + j], Sign(rankI - rankJ)) << i << " " << j;
+            } else if (rankI == kEmptyRank) {
+                ASSERT_EQ(sign[i * n + j], 0) << i << " " << j;
+            } else if (rankI == kTextRank) {
+                // Texts descend: the operands change places.
+                ASSERT_EQ(sign[i * n + j], Sign(Texts(TextOf(values[j]), TextOf(values[i])))) << i << " " << j;
+            }
             for (size_t k = 0; k < n; ++k) {
                 const int ij = sign[i * n + j], jk = sign[j * n + k], ik = sign[i * n + k];
                 if (ij <= 0 && jk <= 0) {
